Some end-to-end tests start the program several times inside one test: once per terminal size, once per way of ending it, and once for each of two keys pressed during the splash. A failed assertion in an early run stops the later ones, and the report does not always say which run failed. Each of these runs should be reported as a separate test with a readable name and be runnable by itself, with every present check kept. A terminal exactly as wide as the 56-cell splash block should be covered too. It is fine if the names of the combined tests change.

Three tests here each describe several independent runs of the program. `SplashIsCentredThenTheFrameAppearsAtEverySize` loops over four sizes, and `QuitSigtermAndSigintRestoreTheTerminal` loops over four ways of ending the program. `AKeyDuringTheSplashOnlyDismissesIt` runs one `Lapdeck` called `app` and then a second one called `again`. Each run constructs its own `Lapdeck`, so nothing in the code makes a later run depend on an earlier one.

The problem comes from how the `ASSERT_` macros work. When one fails, it returns from the whole test body, not just from the current loop iteration. If the 40x20 run never shows "press any key to skip", the function returns there, and 80x24, 120x40 and 200x60 are never started. The report then shows one failed test, which could mean one bad size or four.

The ending test has the same weakness, and its report is vaguer. `ASSERT_TRUE(app.SkipSplash())` and the check that `alternate_on` is "1" print no `c.how`, so a failure there does not tell me whether it belongs to "q", "C-c", "TERM" or "INT". If the assertion fails in the "TERM" run, the "INT" run does not happen at all. That is the only run that expects status 1 and the "program was interrupted" message.

In the splash test, the two checks of row and column print the size, but the assertions on the splash text and on the frame print only the screen. A reader would have to work out the size from the captured text. I could append the size to every message, but that would not help with the runs that are skipped.

GoogleTest already has the right tool, which is value-parameterised tests. A `SCOPED_TRACE` at the top of each loop would name the run, but the first fatal failure would still end the loop. Moving each loop body into a helper function would let the loop continue, yet the report would still contain a single test, and I could not select one size with a filter. With `TEST_P`, every size and every ending is started, reported and selected separately.

The generated names need some care. By default the cases are numbered, and a struct without a stream operator is printed as raw bytes. `Ending` holds `const char*` members, so those bytes would include pointers and could differ between runs of the executable. I therefore give `Size` and `Ending` an `operator<<` and pass `PrintToStringParamName`, so that the same text serves as both the printed value and the test name. Names may contain only letters, digits and underscores, and "80x24" and "Sigterm" satisfy that.

There is a namespace trap as well. This code lives in `lapdeck::testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace. I write `::testing::` with the leading colons for the fixtures, the value lists and the name generator. The stream operators sit beside their structs, in the same unnamed namespace, where argument-dependent lookup finds them.

The body of the size test keeps its checks and its arithmetic. For 80x24, `top` is (24 - 13) / 2 = 5, so the title row is expected within one line of 13, and `left` is (80 - 56) / 2 = 12, so "Formula" is expected within one cell of column 26. Today that comparison is made only if the 40x20 run got through its assertions. Afterwards the case named 80x24 makes it regardless of what 40x20 did.

Since a size now costs one entry in a list, I add 56x20. The position formula switches at `size.w >= 56`, and none of the present sizes lies on that boundary: 40 is below it and 80 is well above. At 56 the first branch gives `left` = 0, so the title is expected near column 14, and with a height of 20 `top` is 3, so the row is expected near 11. This follows from the centring rule that the test already states, so the program should probably satisfy it as it stands.

For the endings I replace the string that is compared several times. `how` currently serves as a key name for "q" and "C-c" and as a signal label for "TERM" and "INT", and the body compares strings to tell the two apart. `Ending` has a name, an optional key, a signal and a status. A key that is not `nullptr` is sent through `SendKeys`, and otherwise `Signal` is called with the number from the case.

The "INT" run shows the mapping. Today the string matches neither key, so the code reaches `Signal` with `SIGINT`, expects status 1 and then waits for the error text. The new `Sigint` case has a null key, `SIGINT` and status 1, so it goes through the same steps. The "C-c" run still sends the key and expects 0, and the comment that ctrl+c is a key in the raw terminal stays next to that branch. The `<< c.how` suffixes can go, because the test name now carries the same information.

The splash-key test does not need parameters. Its halves are not identical: the one with `q` also checks that "LAPDECK-EXIT" is absent, with a message about quitting, while the one with `2` only checks that Home is still the active tab. I make the second half a test of its own and call its object `app`, as in the other tests, since `again` would make no sense there. Its waits and its expectation stay the same, and it no longer depends on the first half reaching the "LAPDECK" text.

I put both value lists at the end of the unnamed namespace, so that another size or another ending is added in one spot. Total run time should stay about the same apart from the one extra size, because the number of program starts is otherwise unchanged. If tests are run in parallel, the separate cases should cope, since each `Lapdeck` has its own HTTP server and each `TmuxSession` uses a private tmux server.

One effect is visible outside the checks: the two looped tests get new names, such as `Sizes/AppE2EAtSize.SplashIsCentredThenTheFrameAppears/80x24`. Any script that selects them by the old full name, or by the exact suite `AppE2E`, would have to be adjusted, and that still has to be checked in the build setup. What I want to confirm afterwards is that the test listing shows five sizes, four endings and two splash-key tests, and that each of them can be run with a filter on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,38 +55,54 @@
   int w, h;
 };
 
-TEST(AppE2E, SplashIsCentredThenTheFrameAppearsAtEverySize) {
-  for (Size size : {Size{40, 20}, Size{80, 24}, Size{120, 40}, Size{200, 60}}) {
-    Lapdeck app;
-    app.ServeSeason2026();
-    app.Start(size.w, size.h);
-    std::string screen;
-    ASSERT_TRUE(app.tmux().WaitFor(
-        [](const std::string& s) { return s.find("press any key to skip") != std::string::npos; },
-        &screen))
-        << screen;
-    std::vector<std::string> lines = FrameLines(screen);
-    int row = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("Formula 1 Terminal") != std::string::npos) row = i;
-    }
-    ASSERT_GE(row, 0) << screen;
-    // A 13-line block, 56 cells wide; wider than the terminal it stays at the left edge.
-    int top = (size.h - 13) / 2;
-    EXPECT_LE(std::abs(row - (top + 8)), 1) << size.w << "x" << size.h << "\n" << screen;
-    int left = size.w >= 56 ? (size.w - 56) / 2 : 0;
-    size_t col = lines[row].find("Formula");
-    EXPECT_LE(std::abs(static_cast<int>(col) - (left + 14)), 1) << size.w << "\n" << screen;
-
-    ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
-    lines = FrameLines(app.tmux().Capture());
-    ASSERT_GE(lines.size(), 4u);
-    std::string stripe;
-    for (int i = 0; i < std::max(size.w, 40) && i < size.w; ++i) stripe += "▔";
-    EXPECT_EQ(lines[0], stripe);
-    EXPECT_NE(lines[1].find("F1"), std::string::npos);
-    EXPECT_TRUE(HasLineStarting(lines, " LAPDECK")) << app.tmux().Capture();
-  }
+// One way to end the program, and the exit status it gives.
+struct Ending {
+  const char* name;
+  const char* key;  // pressed in the terminal; nullptr sends `signal` instead
+  int signal;
+  int status;
+};
+
+// What these print is also the last part of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+  return os << size.w << "x" << size.h;
+}
+std::ostream& operator<<(std::ostream& os, const Ending& ending) { return os << ending.name; }
+
+class AppE2EAtSize : public ::testing::TestWithParam<Size> {};
+class AppE2EEndedBy : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(AppE2EAtSize, SplashIsCentredThenTheFrameAppears) {
+  const Size size = GetParam();
+  Lapdeck app;
+  app.ServeSeason2026();
+  app.Start(size.w, size.h);
+  std::string screen;
+  ASSERT_TRUE(app.tmux().WaitFor(
+      [](const std::string& s) { return s.find("press any key to skip") != std::string::npos; },
+      &screen))
+      << screen;
+  std::vector<std::string> lines = FrameLines(screen);
+  int row = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("Formula 1 Terminal") != std::string::npos) row = i;
+  }
+  ASSERT_GE(row, 0) << screen;
+  // A 13-line block, 56 cells wide; wider than the terminal it stays at the left edge.
+  int top = (size.h - 13) / 2;
+  EXPECT_LE(std::abs(row - (top + 8)), 1) << screen;
+  int left = size.w >= 56 ? (size.w - 56) / 2 : 0;
+  size_t col = lines[row].find("Formula");
+  EXPECT_LE(std::abs(static_cast<int>(col) - (left + 14)), 1) << screen;
+
+  ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
+  lines = FrameLines(app.tmux().Capture());
+  ASSERT_GE(lines.size(), 4u);
+  std::string stripe;
+  for (int i = 0; i < std::max(size.w, 40) && i < size.w; ++i) stripe += "▔";
+  EXPECT_EQ(lines[0], stripe);
+  EXPECT_NE(lines[1].find("F1"), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(lines, " LAPDECK")) << app.tmux().Capture();
 }
 
 TEST(AppE2E, AKeyDuringTheSplashOnlyDismissesIt) {
@@ -98,14 +115,16 @@
   EXPECT_EQ(app.tmux().Capture().find("LAPDECK-EXIT"), std::string::npos)
       << "q during the splash must not quit";
   EXPECT_EQ(ActiveTabNow(app.tmux()), "Home");
-
-  Lapdeck again;
-  again.ServeSeason2026();
-  again.Start(120, 40);
-  ASSERT_TRUE(again.tmux().WaitForText("press any key to skip"));
-  again.tmux().SendKeys("2");
-  ASSERT_TRUE(again.tmux().WaitForText("LAPDECK"));
-  EXPECT_EQ(ActiveTabNow(again.tmux()), "Home");
+}
+
+TEST(AppE2E, ATabKeyDuringTheSplashOnlyDismissesIt) {
+  Lapdeck app;
+  app.ServeSeason2026();
+  app.Start(120, 40);
+  ASSERT_TRUE(app.tmux().WaitForText("press any key to skip"));
+  app.tmux().SendKeys("2");
+  ASSERT_TRUE(app.tmux().WaitForText("LAPDECK"));
+  EXPECT_EQ(ActiveTabNow(app.tmux()), "Home");
 }
 
 TEST(AppE2E, TabKeysAndArrowsWrapBothWays) {
@@ -179,32 +198,26 @@
   EXPECT_EQ(app.server().Requests(), 0);
 }
 
-TEST(AppE2E, QuitSigtermAndSigintRestoreTheTerminal) {
-  struct Case {
-    const char* how;
-    int status;
-  } cases[] = {{"q", 0}, {"C-c", 0}, {"TERM", 0}, {"INT", 1}};
-  for (const auto& c : cases) {
-    Lapdeck app;
-    app.ServeSeason2026();
-    app.Start(100, 30);
-    ASSERT_TRUE(app.SkipSplash());
-    EXPECT_EQ(app.tmux().Format("#{alternate_on}"), "1");
-    // ctrl+c typed in the raw terminal is a key (Quit), not a signal.
-    if (std::string(c.how) == "q" || std::string(c.how) == "C-c") {
-      app.tmux().SendKeys(c.how);
-    } else {
-      app.Signal(std::string(c.how) == "TERM" ? SIGTERM : SIGINT);
-    }
-    EXPECT_EQ(app.WaitExit(), c.status) << c.how;
-    EXPECT_EQ(app.tmux().Format("#{alternate_on}"), "0") << c.how;
-    EXPECT_EQ(app.tmux().Format("#{cursor_flag}"), "1") << c.how;
-    EXPECT_EQ(app.tmux().Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
-        << c.how;
-    if (c.status == 1) {
-      EXPECT_TRUE(app.tmux().WaitForText("lapdeck error: program was interrupted"))
-          << app.tmux().Capture();
-    }
+TEST_P(AppE2EEndedBy, RestoresTheTerminal) {
+  const Ending& ending = GetParam();
+  Lapdeck app;
+  app.ServeSeason2026();
+  app.Start(100, 30);
+  ASSERT_TRUE(app.SkipSplash());
+  EXPECT_EQ(app.tmux().Format("#{alternate_on}"), "1");
+  // ctrl+c typed in the raw terminal is a key (Quit), not a signal.
+  if (ending.key != nullptr) {
+    app.tmux().SendKeys(ending.key);
+  } else {
+    app.Signal(ending.signal);
+  }
+  EXPECT_EQ(app.WaitExit(), ending.status);
+  EXPECT_EQ(app.tmux().Format("#{alternate_on}"), "0");
+  EXPECT_EQ(app.tmux().Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(app.tmux().Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+  if (ending.status == 1) {
+    EXPECT_TRUE(app.tmux().WaitForText("lapdeck error: program was interrupted"))
+        << app.tmux().Capture();
   }
 }
 
@@ -238,5 +251,17 @@
   EXPECT_NE(screen.find("LAPDECK"), std::string::npos);
 }
 
+// 56 columns are exactly the width of the splash block.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppE2EAtSize,
+                         ::testing::Values(Size{40, 20}, Size{56, 20}, Size{80, 24}, Size{120, 40},
+                                           Size{200, 60}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppE2EEndedBy,
+                         ::testing::Values(Ending{"KeyQ", "q", 0, 0}, Ending{"CtrlC", "C-c", 0, 0},
+                                           Ending{"Sigterm", nullptr, SIGTERM, 0},
+                                           Ending{"Sigint", nullptr, SIGINT, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lapdeck::testing
